A lindora.ini can only be one self-contained file today, so settings shared by several setups have to be copied into each and kept in step by hand. Let a file name another one with `include = path` before its first section. A relative path starts at the folder of the including file, and included files may include others. Entries that follow the include must win over the included ones. An include that has no path, cannot be read or leads back to a file still being read is reported on stderr without its path and skipped. `include` there stops being an ordinary value.

Config::loadFile handles exactly one text. It passes the content to ParseIni, walks ini.entries and stores each entry with config.set, under its bare key when the section is empty and under "section.key" otherwise. No entry has a special meaning, so a file has no way to refer to another file. Someone who keeps two setups with the same dictionary settings has to write those settings out twice.

Take a main file whose first line is "include = host.ini", followed by a [dictionary] section with "port = 10007". Next to it, host.ini has a [dictionary] section with "port = 10006" and "connect_timeout_seconds = 20". Today the first line ends up as a value named "include" holding "host.ini", and host.ini is not opened. dictionary.port is 10007, and dictionary.connect_timeout_seconds stays at its default of 5.

With includes in place, the same main file gives 10007 for the port and 20 for the timeout. The entries of host.ini go in first, because the include comes first, and the main file's own port then replaces 10006. contains("include") becomes false, since the line is now an instruction and not a setting. That result changes for a file that already holds such a key, and so do the settings that the file it names now supplies, and I accept it.

Precedence needs no new mechanism. Config::set uses insert_or_assign, so whichever entry is set later wins, which is already how a file entry replaces a default. If the included entries are applied at the point where the include stands, the order of the lines decides everything. Two includes in a row follow the same rule, so the second one wins over the first.

I recognise the key only when entry.section is empty, which means before the first section line. An "include" inside [dictionary] keeps its present meaning and is stored as "dictionary.include". This avoids taking a key name away from every section. It also means that a file's sections always come after its includes, which is the precedence people expect from a shared base file.

The alternative that the code suggests is to call Config::loadFile for the included path and merge the result. That does not work well, because loadFile starts by laying down the built-in defaults. The merged result would then carry a default for each key that the included file leaves out, and it would overwrite values set earlier by another include. It would also treat a missing file as normal. So the loop that applies entries moves into its own function, applyIni, which works on an existing Config and can be used for the main file and for included files alike.

A missing main file is legitimate and gives the defaults, as Config.h promises. A missing included file is different, because somebody wrote its name down, and silence would hide a typing mistake. I therefore pass the result of std::filesystem::status to readWholeFile without a separate check for a missing file, and any problem it returns is reported. The rest of the including file still applies, so one bad include does not throw away good settings.

The wording of these reports needs care. Config.h says that values are never logged, and the path of an include is the value of an entry. Printing it would break that rule, so a report identifies the included file by the line that includes it. ParseIni already counts entry.line from 1, so the text can read "the file included on line 1 of" followed by the name of the including file. For nested includes the phrase repeats, which is long but leads the user to the right line.

The same name has to serve for malformed lines. Today that report ends in " of " plus the path, and for the main file it must keep doing so, because tests or users may depend on the text. A small IniSource struct carries both the path used for opening and the name used in reports. For the main file both are the path given to loadFile, so its malformed-line report keeps its wording. Each included file gets its own malformed-line report, which appears before the one of the file that includes it.

Cycles are the main danger of recursion. If /tmp/a.ini includes itself, reading it again would never end. Each IniSource therefore points to its includer, and before a file is opened I compare it with the whole chain. For this example stderr gets "lindora: cannot read the file included on line 1 of /tmp/a.ini (it is already being read); ignoring it", and the other entries of a.ini are still applied. Today the same line is just stored as a value.

The comparison uses std::filesystem::equivalent and not string equality, because "./a.ini", "a.ini" and a symbolic link can all lead to the same file. The overload with an error_code returns false when a path does not exist, and that case then reaches readWholeFile, which reports it properly. I check only the chain of includers and not a set of all files read so far. Two files may both include the same base file, and this is no cycle, so the base file is simply applied at both places.

A relative path has to start at the folder of the including file. Starting at the working directory would make the result depend on where the program is launched. The parent_path of the includer joined with the value by the path operator does this, and the operator also lets an absolute value replace the folder. An include with an empty value would otherwise resolve to the folder itself and give a confusing message, so it gets its own problem text, "no path given".

No caller has to change. src/app/Program.cpp and services/engines/main.cpp both go through Config::loadFile, so they pick up included files without further work, and lookups such as intValue work on the same map as before. Config::defaultPath still names only the main file. The description in Config.h remains correct for that file, although it would be worth mentioning includes there at some later point.

Tests should pin down the precedence example with 10007 and 20, and the absence of "include" among the values afterwards. They should also cover a nested include relative to a second folder, a file that includes itself, a missing included file whose path must not appear on stderr, and an empty value. A case with "include" inside a section should show that it is still stored as an ordinary key. Finally, a malformed line in an included file should be reported with its own line number and the line of the include.

@@ -2,7 +2,9 @@
  * Builds a Config by laying down the built-in defaults and then the entries of an INI file over
  * them, so a key in the file replaces its default and an absent file leaves the defaults as they
  * are. loadFile reads the whole file, passes the text to ParseIni and stores each entry under
- * "section.key". Each problem goes to stderr as one line naming the path, key or line numbers, but
+ * "section.key". An include entry before the first section lays down the entries of another file at
+ * its own place, so the entries after it replace them. Each problem goes to stderr as one line
+ * naming the path, key or line numbers, but
  * never a value. Lookups go through a std::less<> map, so string_view keys are found without
  * building a std::string.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The entry before the first section of a file that names another file to read at its place.
+constexpr std::string_view kIncludeKey = "include";
+
+// An INI file being read. Reports call it by name: the path for the file given to loadFile, but the
+// including line for an included file, whose path is the value of an entry and so never logged.
+struct IniSource {
+    std::string path;
+    std::string name;
+    const IniSource* includer; // null for the file given to loadFile
+};
+
 std::string envValue(const char* name)
 {
     // An unset variable and one set to the empty text both give the empty string, and callers
@@ -32,7 +45,7 @@
     return value ? std::string(value) : std::string();
 }
 
-// The settings that hold when the file does not name them.
+// The settings that hold when neither the file nor one that it includes names them.
 void setBuiltInDefaults(Config& config)
 {
     config.set("server.address", "127.0.0.1");
@@ -43,7 +56,7 @@
     config.set("tls.ca_bundle", "");
 }
 
-// The whole content of an existing file; the empty text, or why it cannot be read.
+// The whole content of a file that ought to exist; the empty text, or why it cannot be read.
 std::string readWholeFile(const std::string& path, const std::filesystem::file_status& status,
                           const std::error_code& statusError, std::string& content)
 {
@@ -68,6 +81,80 @@
     return failed ? std::string(std::strerror(readError)) : std::string();
 }
 
+void reportMalformedLines(const std::vector<int>& lines, const IniSource& source)
+{
+    if (lines.empty())
+        return;
+    // Line numbers only: the content of a line may be a secret.
+    std::string report = "lindora: ignoring malformed line";
+    report += lines.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            report += ", ";
+        report += std::to_string(lines[i]);
+    }
+    report += " of " + source.name + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether path leads to the file of source or to one in the chain of files that include it.
+bool isBeingRead(const std::string& path, const IniSource& source)
+{
+    for (const IniSource* file = &source; file; file = file->includer) {
+        // A path that does not exist gives false here; reading it reports the problem.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, file->path, ignored))
+            return true;
+    }
+    return false;
+}
+
+void applyIni(Config& config, const std::string& content, const IniSource& source);
+
+// Lays the entries of the file that an include entry names over config, or reports why it cannot.
+void applyInclude(Config& config, const IniEntry& entry, const IniSource& includer)
+{
+    // A relative path starts at the folder of the including file; an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::path(includer.path).parent_path();
+    const IniSource source{(folder / entry.value).string(),
+                           "the file included on line " + std::to_string(entry.line) + " of " + includer.name,
+                           &includer};
+    std::string content;
+    std::string problem;
+    if (entry.value.empty()) {
+        problem = "no path given";
+    } else if (isBeingRead(source.path, includer)) {
+        problem = "it is already being read";
+    } else {
+        // Unlike the file given to loadFile, a missing file is a problem here: an entry names it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(source.path, error);
+        problem = readWholeFile(source.path, status, error, content);
+    }
+    if (!problem.empty()) {
+        const std::string report = "lindora: cannot read " + source.name + " (" + problem + "); ignoring it\n";
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
+    applyIni(config, content, source);
+}
+
+// Lays the entries of an INI text over config in their order, included files at their place.
+void applyIni(Config& config, const std::string& content, const IniSource& source)
+{
+    const IniText ini = ParseIni(content);
+    for (const IniEntry& entry : ini.entries) {
+        if (entry.section.empty() && entry.key == kIncludeKey) {
+            applyInclude(config, entry, source);
+            continue;
+        }
+        // An entry with an empty section keeps its bare key; section "dictionary" with key "port"
+        // is stored as "dictionary.port" and replaces the default "10005".
+        config.set(entry.section.empty() ? entry.key : entry.section + "." + entry.key, entry.value);
+    }
+    reportMalformedLines(ini.malformedLines, source);
+}
+
 } // namespace
 
 Config Config::load()
@@ -93,25 +180,7 @@
         std::fputs(report.c_str(), stderr);
         return config;
     }
-    const IniText ini = ParseIni(content);
-    for (const IniEntry& entry : ini.entries) {
-        // An entry with an empty section keeps its bare key; section "dictionary" with key "port"
-        // is stored as "dictionary.port" and replaces the default "10005".
-        config.set(entry.section.empty() ? entry.key : entry.section + "." + entry.key, entry.value);
-    }
-    const std::vector<int>& malformed = ini.malformedLines;
-    if (!malformed.empty()) {
-        // Line numbers only: the content of a line may be a secret.
-        std::string report = "lindora: ignoring malformed line";
-        report += malformed.size() == 1 ? " " : "s ";
-        for (std::size_t i = 0; i < malformed.size(); ++i) {
-            if (i > 0)
-                report += ", ";
-            report += std::to_string(malformed[i]);
-        }
-        report += " of " + path + "\n";
-        std::fputs(report.c_str(), stderr);
-    }
+    applyIni(config, content, IniSource{path, path, nullptr});
     return config;
 }
 
@@ -165,8 +234,8 @@
 
 void Config::set(std::string key, std::string value)
 {
-    // insert_or_assign lets a later set, such as a file entry over a default, replace the earlier
-    // value.
+    // insert_or_assign lets a later set, such as a file entry over a default or over an entry of an
+    // included file, replace the earlier value.
     m_values.insert_or_assign(std::move(key), std::move(value));
 }
 
